The graphics tests accept frame scripts that would break the mascot's knocking or the reward window. The knocking clip may stop or jump between its first knock and its last frame, knock double on one frame, or leave the final stop to some other timeline. A reward frame passes if it stops, even when the same script then plays on, and a window with a single frame passes too. Tighten the tests to reject these scripts while the shipped graphics still pass, and use small hand-made clips to show that the stop and play-through checks tell good scripts from bad.

The mascot test describes the end of the knocking by kind, target and frame number, then walks through the scripts and allows a Dispatch only on k.first or k.second. That covers where knocks may stand, but it does not establish that the clip gets from one knock to the next. The comment there promises that the sound plays exactly twice, and nothing in the loop counts anything.

Take a knocking clip whose first knock is on frame 10, second on frame 30 and last frame on 50, with a stray Stop for the clip itself on frame 20. Under the present lines the Stop is not a Dispatch, so the loop ignores it, and the checks on the last frame look only at frame 50. In the game the clip would freeze on frame 20: one knock, no second knock, and no return to waiting. With the new loop from k.first up to the frame before last, playsThrough is false for frame 20 and the failure message carries that number.

The loop starts at the first knock on purpose. Whether something before that frame may hold the clip until other code starts it is a matter I would have to check against that code, and this test should not decide it. From the first knock onwards there is no such doubt, because a stop or a jump would lose the second knock or the wait, or would repeat a knock. A Play on an already running clip does no harm, so playsThrough does not object to it.

The double knock is a separate hole. If frame 10 dispatched TIME_TO_KNOCK twice, both actions would sit on an allowed frame and the present loop would accept them. Counting the actions with that event type gives 3 for such a clip, and the expectation of 2 fails. I count only TIME_TO_KNOCK, since another event on a knock frame would not be a knock, and I keep the rule that no other frame dispatches anything.

The last frame needs two more facts. The present lines check that end[0] is a Stop, but not whose timeline it stops; if it were aimed at the parent, the knocking clip itself would not be stopped by it. They also check that end[1].frame is 2, yet FrameAction says a label wins over the number when it is set, so a stray label could send the parent elsewhere while the number still reads 2. The new lines require a Stop on the clip itself and an empty label.

For the reward window, stopsOn returns true as soon as it meets a Stop with an empty target. Actions on a frame run in order, so a script with a Stop followed by a Play on the same clip passes today although the clip plays on. With the change, that Stop counts only if the script has no Play, GotoAndStop or GotoAndPlay for the clip itself. The two-action script then gives false instead of true, while a lone Stop still gives true.

I considered tracking the order and letting the last action decide. That would accept a Play followed by a Stop, which does end up held, but a frame meant to hold has no reason to start its own clip first. Refusing any own movement is simpler to read and stricter. It also leaves the condition for recognising the Stop as it is, with its empty target, so nothing that fails today starts to pass.

All of these questions depend on whether an action concerns the clip itself. TimelineDef documents both an empty target and "this" for that, so actsOnItself treats the two alike and skips actions aimed at the parent or a child. The kinds come in as a list, because the harmful ones differ: a Stop is harmful on the way between knocks and necessary on a reward frame. One helper with a list avoids two nearly equal loops, at the cost of two standard headers.

The loop over window frames runs to root.timeline.totalFrames, so it adapts to whatever the file holds. If the window had only one frame, the loop would check that one and succeed, although the reward sequence needs a frame for objects and another for sounds. Expecting at least 2 frames before the loop closes this without fixing the total.

Shipped graphics that are sound can only show these checks succeeding, so a small test builds a clip by hand. Frame 1 has a lone Stop, which holds and does not play through. Frame 2 has a Stop and then a Play on "this", which must not count as holding. Frame 3 acts only on the parent, and frame 4 has no script; both play through and neither holds. These cases need no file, so they pin down the meaning of the checks independently of the artwork.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,24 @@
             return library.symbols.at(child.symbol).get();
     }
     return nullptr;
+}
+
+// Whether the script on `frame` of `clip` does one of `kinds` to the clip itself, not to its parent or a
+// child.
+bool actsOnItself(const SymbolDef& clip, int frame, std::initializer_list<FrameAction::Kind> kinds) {
+    const auto& scripts = clip.timeline.scripts;
+    if (!scripts.contains(frame)) return false;
+    for (const auto& action : scripts.at(frame)) {
+        if (!action.target.empty() && action.target != "this") continue;
+        if (std::find(kinds.begin(), kinds.end(), action.kind) != kinds.end()) return true;
+    }
+    return false;
+}
+
+// Whether a running clip goes on from `frame` to the next: its script neither stops it nor sends it elsewhere.
+bool playsThrough(const SymbolDef& clip, int frame) {
+    return !actsOnItself(clip, frame,
+                         {FrameAction::Kind::Stop, FrameAction::Kind::GotoAndStop, FrameAction::Kind::GotoAndPlay});
 }
 
 // Each screen's own mascot knocks on its own frames.
@@ -67,13 +87,24 @@
     EXPECT_EQ(end[1].kind, FrameAction::Kind::GotoAndStop);
     EXPECT_EQ(end[1].target, "parent");
     EXPECT_EQ(end[1].frame, 2);
-    // No other frame knocks: the knock sound plays exactly twice.
+    // The stop is the knocking's own, and no label overrides the frame its parent is sent to.
+    EXPECT_TRUE(actsOnItself(*knocking, last, {FrameAction::Kind::Stop}));
+    EXPECT_TRUE(end[1].label.empty());
+    // From the first knock it plays on to its last frame: a stop or a jump would spoil the second knock or
+    // the wait.
+    for (int frame = k.first; frame < last; ++frame)
+        EXPECT_TRUE(playsThrough(*knocking, frame)) << frame;
+    // No other frame knocks, and neither of the two knocks double: the knock sound plays exactly twice.
+    int knocks = 0;
     for (const auto& [frame, actions] : scripts) {
         for (const auto& action : actions) {
-            if (action.kind == FrameAction::Kind::Dispatch)
+            if (action.kind == FrameAction::Kind::Dispatch) {
                 EXPECT_TRUE(frame == k.first || frame == k.second) << frame;
+                if (action.eventType == "TIME_TO_KNOCK") ++knocks;
+            }
         }
     }
+    EXPECT_EQ(knocks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainRoadGraphics, MascotKnocking,
@@ -84,9 +115,36 @@
     const auto& scripts = clip.timeline.scripts;
     if (!scripts.contains(frame)) return false;
     for (const auto& action : scripts.at(frame)) {
-        if (action.kind == FrameAction::Kind::Stop && action.target.empty()) return true;
+        // A stop holds nothing when the same script also moves the clip.
+        if (action.kind == FrameAction::Kind::Stop && action.target.empty())
+            return !actsOnItself(clip, frame,
+                                 {FrameAction::Kind::Play, FrameAction::Kind::GotoAndStop,
+                                  FrameAction::Kind::GotoAndPlay});
     }
     return false;
+}
+
+// Sound graphics only show the checks passing; these are the scripts they must tell apart.
+TEST(FrameScriptChecks, TellAHeldFrameFromOneThatPlaysOn) {
+    using Kind = FrameAction::Kind;
+    const auto act = [](Kind kind, const std::string& target) {
+        FrameAction action;
+        action.kind = kind;
+        action.target = target;
+        return action;
+    };
+    SymbolDef clip;
+    clip.timeline.totalFrames = 4; // frame 4 has no script
+    clip.timeline.scripts[1] = {act(Kind::Stop, "")};
+    clip.timeline.scripts[2] = {act(Kind::Stop, ""), act(Kind::Play, "this")};
+    clip.timeline.scripts[3] = {act(Kind::Stop, "parent"), act(Kind::GotoAndStop, "parent")};
+    EXPECT_TRUE(stopsOn(clip, 1));
+    EXPECT_FALSE(playsThrough(clip, 1));
+    EXPECT_FALSE(stopsOn(clip, 2));
+    for (const int frame : {3, 4}) {
+        EXPECT_FALSE(stopsOn(clip, frame)) << frame;
+        EXPECT_TRUE(playsThrough(clip, frame)) << frame;
+    }
 }
 
 // The sequence sends the window to frame 1 (objects) or 2 (sounds) and "recompensa" to the reward drawn: a
@@ -94,6 +152,7 @@
 TEST(RewardWindowGraphics, TheWindowAndEachRewardHoldTheFrameTheyAreSentTo) {
     const auto library = readAnim("common/rewards_1_2.anim");
     const SymbolDef& root = *library->symbols.at(library->rootSymbol);
+    EXPECT_GE(root.timeline.totalFrames, 2); // objects and sounds
     for (int kind = 1; kind <= root.timeline.totalFrames; ++kind) {
         EXPECT_TRUE(stopsOn(root, kind)) << "window frame " << kind;
         const SymbolDef* rewards = childOn(*library, root, "recompensa", kind);
